On systems whose own counters give nothing, the resource sample counts GDI objects, USER objects and kernel handles by trying handle values one at a time. That takes many thousands of queries, and other threads keep running meanwhile. A handle seen early stays in the count even if it is freed before the walk is over, and its replacement may be counted as well. A soak could read that as growth. Please make these counts leave out whatever is already gone when the walk over the table ends. Counts in a quiet process, and the reported method names, should stay as they are.

The three probes, ProbeGdiObjects, ProbeUserObjects and ProbeHandles, share one shape. Each steps through handle values, asks the system whether a value is live, and increments count on a yes. Nothing ever decrements count, so each answer is final from the moment it is given, even though the walk may still have most of the table ahead of it.

That would be harmless if a walk were instantaneous, but it is not. The GDI walk makes 65 535 queries. The USER walk visits 32 744 values and asks up to three questions about each. The handle walk continues until it is more than 16 384 past the last live value. Other threads can create and destroy objects throughout, so the result is not the state at any one moment. It is everything that was seen alive at some point along the way.

The damaging case is an object that is replaced. Suppose another thread holds one brush at index 0x0040. The GDI walk passes 0x0040 and counts it. The thread then deletes the brush and creates another, which receives 0x0900, and the walk later reaches that value too. The thread never held more than one brush, yet the present loop adds 2 for it. With a second look after the walk, 0x0040 no longer answers, 0x0900 does, and the contribution is 1.

A short-lived kernel handle shows the simpler form. Say the process steadily holds sixteen handles, at 4 through 0x40, and another thread has 0x44 open just as the walk gets there, then closes it. The present code returns 17. The new code notes 17 values, finds on asking again that 0x44 is closed, and returns 16. If 0x44 has meanwhile been given to a different handle that is open, 17 is the right answer, and the second look returns it.

This matters because of what the numbers are for. The soak takes a sample with CountResources at its ticks, and such samples are presumably compared over time to find leaks. A count that rises because of churn on another thread looks the same as a small leak. How much the program's other threads actually do with these objects still has to be checked, but a measuring tool should not depend on them being idle.

The fix is to remember which values were found rather than only how many, and to query those values again once the walk is over. CountStillLive does this with std::count_if over the noted values, using the same predicate as the walk. Using one predicate for both passes matters: if the two asked different questions, a value could pass one and fail the other for reasons unrelated to its being freed.

I considered repeating the whole walk until two totals agree, and decided against it. It would at least double the work on exactly the systems where the sample is already slow. It would also need a limit on attempts for a process that never settles, and two equal totals can still come from different sets of objects. Asking again about the values found costs one extra round per live object, which is normally a small fraction of the table.

The second look is itself a short walk, so it narrows the window without closing it. An object destroyed after its second query still counts. An object created at a value the first pass has already left behind is still missed, as it is today. I accept both, because only the system can take a true snapshot, and that route is already tried first. What I can promise is that a value that is dead when the first pass ends, and is not reused, does not count.

The GDI and USER probes walk a fixed range with a fixed step, so they can share ProbeRange, which takes the first value, the last value, the step and the predicate. The bounds stay as they are: 1 to 0xFFFF by one for GDI objects, and FirstUserHandle to LastUserHandle by two for USER objects. ProbeHandles keeps its own loop, since its end depends on the last live value it has met, and pressing that rule into ProbeRange would complicate the two simple cases.

In ProbeUserObjects the three checks move into one lambda that captures query. Their order and the short-circuiting are unchanged: IsMenu first, then IsLiveIcon, then IsOwnWindow. A value still contributes at most one to the count. The cursor query is looked up once per probe, as before, and serves both passes.

For handles, the end of the walk must still follow what the first pass sees. A handle that closes right after being noted has already moved lastLive, so the walk may go slightly further than strictly necessary. In the example above it ends after 0x4044 instead of 0x4040. That costs one extra query and loses nothing, whereas moving the end back could cut off real handles further up.

Remembering values needs storage, and this code also measures memory, so the list deserves some thought. A std::vector of ULONG_PTR takes eight bytes per live object on a 64-bit build, which comes to a few kilobytes for some hundreds of objects. It is local to the probe and is released before the probe returns. CountResources reads the memory figures after all three counts, so the list is never allocated while they are taken, although the heap may keep a little committed space from it. I want a comment to record that the order matters. The soak also records its live allocated bytes after the sample, by which time the list is gone.

Callers should notice nothing else. The probe functions keep their signatures, the method strings do not change, and the probes are used in the same situations. When no other thread touches these tables, the second pass gets the same answers as the first, so the totals match today's. The loops may take slightly longer, in proportion to the number of live objects.

For tests, the deterministic part is the quiet case. Creating a known number of brushes, menus or events with nothing else running should still raise the matching probe by that number, and destroying them should bring it back. The race is harder to pin down, because the outcome depends on which values the system hands out. A test that churns brushes on a second thread can check that the probe stays close to the quiet baseline, but an exact number there would make it flaky.

@@ -1,13 +1,17 @@
 /*
  * Samples this process's GDI objects, USER objects, kernel handles and private memory.
  * CountResources tries the system's own counters first. Where one fails or answers zero, it walks
- * handle values one by one instead and records which way each count was taken. Committed private
- * memory is also summed by walking the address space, beside the system's PrivateUsage figure.
+ * handle values one by one instead, asks again for those it found live, and records which way each
+ * count was taken. Committed private memory is also summed by walking the address space, beside the
+ * system's PrivateUsage figure.
  */
 #include "ResourceCounts.h"
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
     return user
         ? reinterpret_cast<CursorFrameQuery>(reinterpret_cast<void*>(GetProcAddress(user, "GetCursorFrameInfo")))
         : nullptr;
+}
+
+// A walk asks for one value after another while other threads go on running. An object it has noted
+// may be destroyed before the walk ends, and its replacement noted as well under a later value.
+// This asks once more for the values found and counts those that still answer. It costs one more
+// round of queries per value found, not per value in the table.
+template <typename IsLive>
+long CountStillLive(const std::vector<ULONG_PTR>& found, IsLive isLive)
+{
+    return static_cast<long>(std::count_if(found.begin(), found.end(), isLive));
+}
+
+// Walks the values from first to last, step apart, and counts those that are live both when the
+// walk reaches them and when they are asked for again after it. An object created at a value the
+// walk has already passed is missed.
+template <typename IsLive>
+long ProbeRange(ULONG_PTR first, ULONG_PTR last, ULONG_PTR step, IsLive isLive)
+{
+    std::vector<ULONG_PTR> found;
+    for (ULONG_PTR value = first; value <= last; value += step) {
+        if (isLive(value))
+            found.push_back(value);
+    }
+    return CountStillLive(found, isLive);
 }
 
 // IsWindow accepts windows of any process, so the owner check keeps other processes' windows out
@@ -61,28 +89,27 @@
 
 long ProbeGdiObjects()
 {
-    long count = 0;
-    // Tries every value 1 to 0xFFFF, 65 535 calls per sample.
-    for (ULONG_PTR index = 1; index <= 0xFFFF; ++index) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0)
-            ++count;
-    }
-    return count;
+    const auto isObject = [](ULONG_PTR index) {
+        return GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
+    };
+    // Tries every value 1 to 0xFFFF, 65 535 calls per sample, and then each value found once more.
+    return ProbeRange(1, 0xFFFF, 1, isObject);
 }
 
 long ProbeUserObjects()
 {
     CursorFrameQuery query = FindCursorFrameQuery();
-    long count = 0;
-    // Stepping by two from 0x0020 to 0xFFEE probes 32 744 values.
-    for (ULONG_PTR value = FirstUserHandle; value <= LastUserHandle; value += 2) {
+    const auto isObject = [query](ULONG_PTR value) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
-        // Short-circuiting means a value that is a menu is not queried further, so each value
-        // counts once.
-        if (IsMenu(static_cast<HMENU>(handle)) || IsLiveIcon(query, handle) || IsOwnWindow(static_cast<HWND>(handle)))
-            ++count;
-    }
-    return count;
+        // Short-circuiting means a value that is a menu is not queried further. The three checks
+        // give one answer together, so each value counts once.
+        return IsMenu(static_cast<HMENU>(handle))
+            || IsLiveIcon(query, handle)
+            || IsOwnWindow(static_cast<HWND>(handle));
+    };
+    // Stepping by two from 0x0020 to 0xFFEE probes 32 744 values, and then each value found once
+    // more.
+    return ProbeRange(FirstUserHandle, LastUserHandle, 2, isObject);
 }
 
 long ProbeHandles()
@@ -90,18 +117,22 @@
     // Handle values are multiples of four handed out from the lowest free slot; a long
     // run of free slots means the table ends.
     constexpr ULONG_PTR GapThatEndsTheTable = 4096;
-    long count = 0;
+    const auto isOpen = [](ULONG_PTR value) {
+        DWORD flags = 0;
+        return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+    };
+    std::vector<ULONG_PTR> found;
     ULONG_PTR lastLive = 0;
     // Stops once a value lies more than 16 384 past the last live handle: with the last live
-    // handle at 0x40, probing ends after 0x4040.
+    // handle at 0x40, probing ends after 0x4040. A handle that is closed once the walk has passed
+    // it still sets the end; that only makes the walk a little longer.
     for (ULONG_PTR value = 4; value - lastLive <= 4 * GapThatEndsTheTable; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            ++count;
+        if (isOpen(value)) {
+            found.push_back(value);
             lastLive = value;
         }
     }
-    return count;
+    return CountStillLive(found, isOpen);
 }
 
 std::uint64_t CommittedPrivateBytes()
@@ -151,6 +182,7 @@
         counts.handleMethod = "table probe";
     }
 
+    // Memory after the counts: by now the probes have freed the lists of values they kept.
     PROCESS_MEMORY_COUNTERS_EX memory {};
     memory.cb = sizeof memory;
     // If this call fails, privateUsage stays 0.
